`foundation-certs inspect` prints a full block or JSON record for every certificate, even when somebody points it at a large folder just to learn which keys are in use and which ones the library refuses. The same refusal is then repeated for each affected certificate, and nothing adds them up. Add a `--summary` flag that prints counts instead: certificates per key kind, key size and refusal reason, then totals including what could not be read. Combined with `--json` it should give one record with its own schema name, `inspect-summary`. Exit status for refusals and unreadable input, and output without the flag, stay as they are.

Today `inspectOne` has exactly one way to present a readable certificate: it asks `Refusals` for the reason and appends either `jsonLine(recordOf(...))` or `described(...)` to the report. The only choice is the `json` flag. For one file that is right. For a folder with thousands of certificates, somebody who wants to know which keys are in use has to read thousands of blocks, or parse the JSON and count the records in a script.

The comment on `Refusals` already says what the useful grouping is. Whether foundation::certificates refuses a certificate depends on the kind and the size of its key. A folder with many certificates usually has few such pairs, so the full output repeats the same refusal text again and again. The facts that answer the question are already computed in `inspectOne`. What is missing is a place that collects them over the whole run.

I add that place as a class beside `inspectOne`, called `KeySummary`. Its groups are keyed by kind, bits and refusal reason. The reason belongs in the key, because kind and size alone do not always decide it. A key with an unusual encoding may be refused for a reason of its own, and folding it into the group of ordinary keys would either hide the refusal or mark good certificates as refused. With the reason in the key, such a certificate forms its own group with its own text.

Another way would be to let `Refusals` count, since it already has a map keyed by kind and size. I decide against it. That class answers why a certificate is refused and caches the answer; it does not need to know how often it was asked. The counts also need the refusal reason in their key, so the two maps would differ anyway.

The visitor runs on several threads at once, as the contract of `visitCertificates` says, so the counters need a mutex. `addCertificate` builds the key before it takes the lock, because reading the kind of a key goes through OpenSSL, and threads should wait for each other only while a number is increased. The methods that produce output take no lock. They run after `visitCertificates` has returned, and by then its threads have ended. The comment on `text` states this condition.

The groups live in a `std::map` with a tuple as key, so their order is kind, then bits, then reason. That matters because threads finish in a different order on each run. An unordered container, or a list in order of first appearance, would make two runs over the same folder print the groups differently, and nobody could compare the results with a simple text comparison.

Take a folder with three RSA certificates of 2048 bits and one of 512 bits. At present that yields four complete blocks, and the fourth ends with a line `Refused:` that says "RSA key size does not meet minimum cryptographic requirements". With `--summary` the first group is headed "RSA, 512 bits", with `Certificates:` at 1 and that same refusal line. The second is headed "RSA, 2048 bits", with `Certificates:` at 3. Under "Total" follow 4 certificates, 1 refused and 0 unreadable. The status is `Finding` in both modes, because the code that raises it runs whichever form of output is chosen.

If the folder also holds one file that yields no certificate, `inspectOne` still calls `reportFailure`, so the line on standard error and `BadInput` remain. In addition the summary shows 1 as unreadable. The certificate total stays at 4, since it counts only certificates that were read. An empty folder gives no groups and three zeros, which is a clearer answer than silence.

One difference in behaviour is worth knowing. The full output reads the dates of each certificate, and `notBeforeOf` throws for an unreadable time, which ends that input with an error. The summary never looks at dates, so it counts such a certificate by its key and goes on. I think this is correct for a question about keys. If the conversion itself throws something other than a `CertificateException`, the error reaches `visitCertificates` as before, and that certificate is in no count.

For human output I want the summary to look like the rest of the command, so it uses `addLine` and therefore the same column for values. Two pieces of `described` are needed twice now: the text for kind and bits, and the red refusal line with its hand-counted spaces. I move them into `describedKey` and `addRefusal`, with the expressions unchanged, so the full output keeps its exact text. Copying the padding into a second place would invite the two to drift apart.

For `--json` I produce a single object rather than one line per group. A consumer then gets the totals and the groups together and does not have to tell two kinds of line apart. The groups are an array named `keys`, whose members `keyKind`, `keyBits` and `refused` have the same names as in the normal record. The totals are `certificates`, `refusals` and `unreadable`. I name the second one `refusals` because `refused` already stands for a text. The object starts with `newRecord("inspect-summary")`, since reusing the `inspect` schema for a different shape would break programs that rely on it. The description of the JSON output in docs should get an entry for it separately.

The reports stay empty for readable certificates in this mode, so the summary has to be written once at the end. `writeSummary` does that with `std::fwrite` and `std::fflush`, and throws `std::runtime_error` if either fails. An exception from an `Action` becomes one line on standard error and `BadInput`, which is what a full disk or a closed pipe deserves. If `visitCertificates` itself throws, no summary appears at all, and I prefer that to counts that look complete but are not.

The flag needs a home, and `InspectOptions` is declared in the header. Nothing outside this code has to know about the flag, so I derive `InspectArguments` from `InspectOptions` with one more member. The parser fills the derived object, and `inspect` and `inspectOne` take it. `addInputOptions` and `addJsonOption` still receive the same members as before.

Tests should pin the mixed folder above in both formats, with exact counts and the order of the groups, and should run it with one and with several jobs to show that the result is the same. Another should combine a refused certificate with an unreadable file and expect `BadInput` together with a summary that counts both. A third should compare the output without `--summary` for a refused certificate with today's text, since `described` now goes through the two helpers.

@@ -4,6 +4,8 @@
  * foundation::certificates is shown and raises the status to Finding. One `Refusals` object serves
  * the whole run and caches reasons under a mutex, keyed by kind and size of the key. Certificates
  * that cannot be read go to `reportFailure` instead.
+ * With `--summary`, the certificates are checked in the same way but not printed. One `KeySummary`
+ * counts them by key and by reason of refusal, and is written after the last input.
  */
 #include "Inspect.hpp"
 
@@ -20,10 +22,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,12 @@
 using toolkit::ReadCertificate;
 
 namespace {
+
+/// The options of `inspect`, together with the one that only its own code needs.
+struct InspectArguments : InspectOptions
+{
+    bool summary = false; ///< print counts instead of certificates
+};
 
 /// Why foundation::certificates refuses certificates. That depends on the kind and the size of the key, so a
 /// certificate is loaded again only if its kind and size are new.
@@ -116,6 +128,12 @@
     return names;
 }
 
+/// Returns the key for people: "RSA, 2048 bits".
+std::string describedKey(std::string const& kind, int bits)
+{
+    return kind + ", " + std::to_string(bits) + " bits";
+}
+
 /// Adds a line of human output; nothing for an empty value.
 void addLine(std::string& output, std::string const& title, std::string const& value)
 {
@@ -134,6 +152,16 @@
         joined += (joined.empty() ? "" : ", ") + value;
     }
     addLine(output, title, joined);
+}
+
+/// Adds the reason of a refusal in red; nothing for an empty reason.
+void addRefusal(std::string& output, std::string const& refusal)
+{
+    if (!refusal.empty()) {
+        // "  Refused: " is 11 characters, and 9 more spaces put the reason in column 20, the same
+        // as the values of `addLine`.
+        output += inRed("  Refused: " + std::string(9, ' ') + printable(refusal)) + "\n";
+    }
 }
 
 std::string described(ReadCertificate const& found, std::string const& refusal)
@@ -143,8 +171,7 @@
     addLine(output, "Issuer", certificate.getIssuer());
     addLine(output, "Serial number", certificate.getSerialNumber());
     addLine(output, "Valid", notBeforeOf(certificate) + " to " + notAfterOf(certificate));
-    addLine(
-        output, "Key", certificate.getKeyKind() + ", " + std::to_string(certificate.getKeyBits()) + " bits");
+    addLine(output, "Key", describedKey(certificate.getKeyKind(), certificate.getKeyBits()));
     addLine(output, "Signature", certificate.getSignatureAlgorithm());
     addLine(output, "CA", certificate.isCA() ? "yes" : "no");
     addLine(output, "Key usages", certificate.getKeyUsages());
@@ -155,11 +182,7 @@
     addLine(output, "Issuer's URLs", certificate.getIssuerURLs());
     addLine(output, "CRL URLs", certificate.getCRLURLs());
     addLine(output, "SHA-256", certificate.getSHA256Fingerprint());
-    if (!refusal.empty()) {
-        // "  Refused: " is 11 characters, and 9 more spaces put the reason in column 20, the same
-        // as the values of `addLine`.
-        output += inRed("  Refused: " + std::string(9, ' ') + printable(refusal)) + "\n";
-    }
+    addRefusal(output, refusal);
     return output;
 }
 
@@ -192,40 +215,142 @@
     return record;
 }
 
-void inspectOne(bool json, Refusals& refusals, ReadCertificate const& found, Report& report)
+/// The counts that --summary prints. Certificates form a group if their keys have the same kind and size, and
+/// the library gives the same reason for refusing them. Several threads may add at once.
+class KeySummary
+{
+public:
+    /// Counts a certificate; the reason is empty if the library accepts it.
+    void addCertificate(Certificate const& certificate, std::string const& refusal)
+    {
+        // The key is read before the lock is taken, so threads wait for each other only to count.
+        auto group = std::make_tuple(certificate.getKeyKind(), certificate.getKeyBits(), refusal);
+        std::lock_guard<std::mutex> const lock(mutex);
+        ++groups[std::move(group)];
+        ++readCount;
+        if (!refusal.empty()) {
+            ++refusedCount;
+        }
+    }
+
+    /// Counts a result without a certificate.
+    void addUnreadable()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        ++unreadableCount;
+    }
+
+    /// Returns human output: the groups in the order of kind, size and reason, and then the totals. Takes no
+    /// lock, so call it only after the last certificate is added.
+    std::string text() const
+    {
+        std::string output;
+        for (auto const& [group, count] : groups) {
+            auto const& [kind, bits, refusal] = group;
+            output += inBold(printable(describedKey(kind, bits))) + "\n";
+            addLine(output, "Certificates", std::to_string(count));
+            addRefusal(output, refusal);
+        }
+        output += inBold("Total") + "\n";
+        addLine(output, "Certificates", std::to_string(readCount));
+        addLine(output, "Refused", std::to_string(refusedCount));
+        addLine(output, "Unreadable", std::to_string(unreadableCount));
+        return output;
+    }
+
+    /// Returns the same as one JSON record, under the same condition.
+    JsonObject toRecord() const
+    {
+        std::vector<JsonObject> keys;
+        for (auto const& [group, count] : groups) {
+            auto const& [kind, bits, refusal] = group;
+            JsonObject key;
+            key.addText("keyKind", kind);
+            key.addNumber("keyBits", bits);
+            key.addNumber("certificates", count);
+            if (!refusal.empty()) {
+                key.addText("refused", refusal);
+            }
+            keys.push_back(std::move(key));
+        }
+        auto record = newRecord("inspect-summary");
+        record.addNumber("certificates", readCount);
+        record.addNumber("refusals", refusedCount);
+        record.addNumber("unreadable", unreadableCount);
+        record.addObjects("keys", keys);
+        return record;
+    }
+
+private:
+    std::mutex mutex;
+    // Maps kind and bits of the key and the reason of the refusal to the number of certificates.
+    std::map<std::tuple<std::string, int, std::string>, std::size_t> groups;
+    std::size_t readCount = 0;
+    std::size_t refusedCount = 0;
+    std::size_t unreadableCount = 0;
+};
+
+/// Writes the finished summary to standard output.
+void writeSummary(std::string const& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error("The summary could not be written to standard output.");
+    }
+}
+
+void inspectOne(
+    InspectArguments const& arguments, Refusals& refusals, KeySummary& summary, ReadCertificate const& found,
+    Report& report)
 {
     if (!found.certificate) {
+        if (arguments.summary) {
+            summary.addUnreadable();
+        }
         reportFailure(found, report);
         return;
     }
     auto const refusal = refusals.reasonFor(*found.certificate);
-    // Output goes to the report of this certificate and is not written directly.
-    report.output += json ? jsonLine(recordOf(found, refusal)) : described(found, refusal);
+    if (arguments.summary) {
+        summary.addCertificate(*found.certificate, refusal);
+    } else {
+        // Output goes to the report of this certificate and is not written directly.
+        report.output += arguments.json ? jsonLine(recordOf(found, refusal)) : described(found, refusal);
+    }
     if (!refusal.empty()) {
         // `worse` keeps a higher status that the report already holds.
         report.status = worse(report.status, ExitStatus::Finding);
     }
 }
 
-ExitStatus inspect(InspectOptions const& options)
+ExitStatus inspect(InspectArguments const& arguments)
 {
     // One cache for all inputs, so each pair of key kind and size is converted once per run.
     Refusals refusals;
-    return visitCertificates(options.inputs, [&](ReadCertificate const& found, Report& report) {
-        inspectOne(options.json, refusals, found, report);
-    });
+    KeySummary summary;
+    auto const status =
+        visitCertificates(arguments.inputs, [&](ReadCertificate const& found, Report& report) {
+            inspectOne(arguments, refusals, summary, found, report);
+        });
+    // All threads have ended here, so the counts are final.
+    if (arguments.summary) {
+        writeSummary(arguments.json ? jsonLine(summary.toRecord()) : summary.text());
+    }
+    return status;
 }
 
 } // namespace
 
 void addInspect(CLI::App& program, Action& action)
 {
-    auto const options = std::make_shared<InspectOptions>();
+    auto const options = std::make_shared<InspectArguments>();
     auto& command = *program.add_subcommand(
         "inspect",
         "Prints what the certificates of files and folders contain, and why the library refuses one");
     addInputOptions(command, options->inputs);
     addJsonOption(command, options->json);
+    command.add_flag(
+        "--summary", options->summary,
+        "Print only how many certificates have each kind and size of key, and how many are refused");
     command.callback([options, &action] { action = [options] { return inspect(*options); }; });
 }
 
